The launch-at-login tests say little about switching login start off. On the older system nothing checks that a loaded agent goes away again, and on the newer one the toggle never starts from a service that is fully enabled. Cover both, including a service that refuses to unregister, so that the menu and the stored wish cannot claim "off" while the program still starts at login.

On 12.6 the agent test finishes at its high point: one `bootstrap` run is journalled, `launchctlServiceLoaded` is true and `isLaunchAtStartupEnabled()` is true. It does not go on to call `setLaunchAtLogin(false)`. On 15.3 the `ModernToggleFollowsTheService` table has four rows, and only the one with `statusBefore` 2 switches off. The other three start at 0 and switch on. An ordinary enabled service, status 1, is therefore never the starting point, and `Case` has no way to say that unregistering fails.

That matters because a failed switch-off is the case where the shell could easily mislead. `LaunchAtLogin::toggle` is documented to show the state it reached, store that state as the wish and explain a failure in an alert. If it stored the requested state instead, the item would read off while the service stayed registered. The existing row with `registerError` "refused" pins this rule only for switching on, where the state reached is 0 and the stored wish is off.

For the older system I continue the existing test instead of writing a new one, because it already ends with a loaded agent, which is exactly the precondition I need. After `setLaunchAtLogin(false)` I expect a true result, an unloaded service and a query that answers false. I leave the exact `launchctl` subcommand and the fate of the plist unasserted. They are probably a `bootout` run and a removed file, but the contract I rely on is only that the system ends up as asked.

For the newer system I extend the table, since its loop already compares status, default, item state and alerts. `Case` gains `unregisterError` beside `registerError`, and the loop passes it to `setLoginItemUnregisterError` for every row, so a refusal set by one row cannot leak into the next. The existing rows carry an empty value there and keep their expectations. Take a starting status of 1: today no row describes it. With the new rows, an unregister that succeeds must end at status 0 with the wish stored as off, and one that throws "refused" must end at status 1 with the wish stored as on.

The refusal row also has to demand an alert without fixing its wording. The shell probably reuses "The login item could not be changed.", but that still has to be checked for this direction. So I give an empty opening, which still counts as an expected alert while any message starts with it. The printed line stays empty for the same reason. `statusAfter` and `stored` are what this row really pins down, and the item's state is compared with `stored` as for the other rows. The comment above the test speaks only of registering, so it has to mention unregistering too.

@@ -67,6 +67,11 @@
     EXPECT_EQ(launchctlRuns(), (std::vector<std::vector<std::string>>{{"bootstrap", "gui/501", plist.string()}}));
     EXPECT_TRUE(desk().launchctlServiceLoaded("gui/501/com.til-mora.app.launchagent"));
     EXPECT_TRUE(shell.isLaunchAtStartupEnabled());
+
+    // Switching off again unloads the agent, and the query agrees.
+    EXPECT_TRUE(shell.setLaunchAtLogin(false));
+    EXPECT_FALSE(desk().launchctlServiceLoaded("gui/501/com.til-mora.app.launchagent"));
+    EXPECT_FALSE(shell.isLaunchAtStartupEnabled());
 }
 
 // A bootstrap that fails with code 5 but whose error says the service is already loaded counts as
@@ -133,27 +138,31 @@
     }
 }
 
-// Each case sets the service's current status and what registering will yield, then toggles
-// through a menu item. It checks the final status, the stored wish, the item's state mirroring
-// that wish, the opening text of any alert, and the printed line.
+// Each case sets the service's current status and what registering and unregistering will yield,
+// then toggles through a menu item. It checks the final status, the stored wish, the item's state
+// mirroring that wish, the opening text of any alert, and the printed line.
 TEST_F(LaunchAtLoginTest, ModernToggleFollowsTheService) {
     struct Case {
         int statusBefore;
         int registerStatusAfter;
         std::optional<std::string> registerError;
+        std::optional<std::string> unregisterError;
         int statusAfter;
         bool stored;
         std::optional<std::string> alert;
         std::string printedLine;
     };
-    // From status 2 the toggle ends at 0 and stores off. From 0, a register giving 1 stores on
-    // silently, and a register giving 2 stores on and shows the approval alert. A register error
-    // keeps 0, stores off, alerts and prints the error.
+    // From status 2 or 1 the toggle ends at 0 and stores off. An unregister error keeps 1, stores
+    // on and alerts; its empty opening text accepts any message. From 0, a register giving 1
+    // stores on silently, and a register giving 2 stores on and shows the approval alert. A
+    // register error keeps 0, stores off, alerts and prints the error.
     const std::vector<Case> cases = {
-        {2, 1, {}, 0, false, {}, ""},
-        {0, 1, {}, 1, true, {}, ""},
-        {0, 2, {}, 2, true, "The app was added to your login items, but macOS needs your approval.", ""},
-        {0, 1, "refused", 0, false, "The login item could not be changed.", "[LaunchAtLogin] SMAppService error: refused"},
+        {2, 1, {}, {}, 0, false, {}, ""},
+        {1, 1, {}, {}, 0, false, {}, ""},
+        {1, 1, {}, "refused", 1, true, "", ""},
+        {0, 1, {}, {}, 1, true, {}, ""},
+        {0, 2, {}, {}, 2, true, "The app was added to your login items, but macOS needs your approval.", ""},
+        {0, 1, "refused", {}, 0, false, "The login item could not be changed.", "[LaunchAtLogin] SMAppService error: refused"},
     };
     useSystem(15, 3);
     makeShell();
@@ -162,6 +171,7 @@
         output.clear();
         desk().setLoginItemStatus(c.statusBefore);
         desk().setLoginItemRegisterOutcome(c.registerStatusAfter, c.registerError);
+        desk().setLoginItemUnregisterError(c.unregisterError);
         // Alerts are counted against the total before the toggle because the log still holds
         // alerts from earlier cases.
         const auto alertsBefore = platform::ui::UISimulator::alertLog().size();
